The shape checks say very little about when a shape is on screen. Only the arrow is rendered outside its time range, at one early moment and with one pixel sampled. A box, circle or drawing that appears too early, or any shape that stays after its end, passes the self-test. Please have the shape checks hold boxes, circles, arrows and drawings to their time range, before the start and after the end, with boxes and circles both outlined and filled. A box given a later range should follow it. A failure should say where the unexpected pixel is.

The declaration of checkShapes promises that rectangles, ellipses, arrows and freehand drawings are drawn only inside their time range. The check does not keep that promise. The single statement about time is the arrow line that renders at 0.2 s and expects the point (0.45, 0.5) not to be red. The box, circle and drawing sections go from their geometry probes to the next shape without rendering another moment.

Two kinds of fault therefore get through. The first is a shape other than the arrow that shows too early. The second is any shape, the arrow included, that never goes away, because no section renders a moment after the end. For someone who places a box for three seconds, a box that stays until the end of the video is as wrong as one in the wrong place.

The arrow line is also weak in what it looks at. It samples one pixel and asks only whether that pixel is red. An arrow that is faintly visible at 0.2 s, or drawn somewhere else in the frame, probably passes it. I leave the line as it is, since it covers a very early moment, and put a stronger comparison beside it.

The stronger comparison is with the same moment of the same project rendered without annotations. Outside its range a shape must leave the whole frame untouched, so the frame with the shape and the bare frame must agree. This also removes a dependence on the fixture. I do not know which colours the recording has at 5.5 s, and a reddish patch under a probe would fail an expectNotRed call for no good reason. A bare frame contains the same patch, so it cancels out.

Two renders of one moment should be identical, but I do not want to depend on the last bit of a graphics driver's rounding. A difference of up to 8 in a channel therefore counts as the same colour. A shape that is really drawn over the picture should change at least some pixels by much more than that. If the two frames differ in size, the comparison fails with its own message instead of reading past the smaller one.

The moments follow from the range. Annotation::placed gives three seconds starting one second before the playhead, so a shape placed at 3 s runs from 2 s to 5 s. I take the middle of what remains on each side: half the start, and the middle between the end and the output's length. In a six-second output these are 1 s and 5.5 s. Both lie clearly outside the range, and the later one stays inside the output, which matters because renderNow throws for a time beyond its end.

Absence alone is not enough, because a shape that vanished halfway through its range would satisfy both outside comparisons. Each timed shape is therefore also probed one second before its end, which is 4 s here. I choose a full second rather than a moment close to the boundary because I do not know whether shapes fade, and a probe inside a fade would test something else. For the same reason nothing is claimed about the exact start and end instants.

Rendering at other moments brings in the pointer, which may be anywhere at 4 s or 4.5 s. If it is drawn above annotations it could cover a probe and cause a false failure. The time checks therefore use a copy of the project with cursor.enabled set to false. The existing geometry probes keep the project they were given, so what they test does not change.

A comparison that finds no difference is only worth something if it can find one. Before any shape relies on it, the box section renders the filled box at 3 s without the pointer and requires a difference from the bare frame of that moment. Without this step, a mistake in the comparison would turn all the outside checks into silent passes. The filled box is the best subject, because it changes a large area.

Take a renderer that ignores an annotation's end, and the box as input. Under the present lines the box is not rendered at any later time, so the section passes. Under the new lines the frame at 5.5 s still has the red outline, the comparison stops at its first differing pixel, and the run fails with "the box is still showing after its end time", followed by the pixel's position and both colours. With a correct renderer the two frames agree and the check goes on.

The second example is a box whose range is changed to 3.5 s to 5.5 s. At 3 s, where the original box is visible, the frame must now equal the bare one, and at 4.5 s the left edge at (0.3, 0.47) must be red. This shows that the renderer follows the start and end stored in the annotation. A renderer that showed every box at 3 s regardless of its start would be caught here. The present lines have no such case.

The filled box and the filled circle are timed as well as their outlines. A fill may well be drawn by a different path than an outline, and the declaration names both. The arrow and the drawing each have one form here, so each gets one call. The probe points are ones that the sections already require to be red at 3 s, so no new geometry is assumed.

The cost is more rendering: each timed shape needs three frames. The bare frames before and after the range are made once and shared, because every timed shape has the same range. That sharing could go wrong if someone later placed one of them at another time, so the helper first confirms that both shared moments lie outside the annotation's own range and fails with a clear message if they do not. I considered one fresh pair of bare frames per shape, but that would add ten renders to the run for the same answer.

Each time check sits in the section of its shape and comes before that section's pass line, so a passing run prints the same lines as before and only takes longer. The comment above checkShapes speaks only of sampling single pixels, so it has to mention the whole-frame comparison too. The helpers use QPoint, std::optional, std::abs and std::size_t, and I include their headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,12 @@
 #include "Render/CompositionLayout.h"
 #include "Render/StillRenderer.h"
 
+#include <QPoint>
+
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 namespace tavrin::SelfTest {
 
@@ -57,6 +62,83 @@
     return StillRenderer::renderNow(project, compositor, time, 1080);
 }
 
+// The picture at a time without any annotation, which a frame has to match while its shape is not showing.
+StillRenderer::Frame renderBare(RecordingProject project, const std::shared_ptr<Compositor>& compositor, double time)
+{
+    project.edits.annotations.clear();
+    return StillRenderer::renderNow(project, compositor, time, 1080);
+}
+
+// The largest difference in one channel that still counts as the same colour. Two renders of one moment
+// should agree exactly; the allowance is for rounding and is far below what a shape's red changes.
+constexpr int sameColour = 8;
+
+// The first pixel, row by row from the top, where two frames differ; nothing when they show the same picture.
+std::optional<QPoint> firstDifference(const StillRenderer::Frame& a, const StillRenderer::Frame& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        fail(QStringLiteral("two renders of one project differ in size"));
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Pixel first = a.pixel(x, y);
+            const Pixel second = b.pixel(x, y);
+            for (std::size_t channel = 0; channel < first.size(); ++channel) {
+                if (std::abs(int(first[channel]) - int(second[channel])) > sameColour)
+                    return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Fails when the frame shows anything besides the bare picture of the same moment, wherever it is.
+void expectBare(const StillRenderer::Frame& frame, const StillRenderer::Frame& bare, const QString& message)
+{
+    const std::optional<QPoint> spot = firstDifference(frame, bare);
+    if (!spot)
+        return;
+    const QString found = pixelText(frame.pixel(spot->x(), spot->y()));
+    const QString expected = pixelText(bare.pixel(spot->x(), spot->y()));
+    fail(message + QStringLiteral(" (at %1, %2: ").arg(spot->x()).arg(spot->y()) + found
+        + QStringLiteral(" instead of ") + expected + QLatin1Char(')'));
+}
+
+// A moment on each side of a time range with its bare picture, shared by all shapes that have this range.
+struct TimeRangeCheck {
+    RecordingProject project; // without pointer
+    double before;
+    double after;
+    StillRenderer::Frame bareBefore;
+    StillRenderer::Frame bareAfter;
+};
+
+TimeRangeCheck timeRangeCheck(
+    RecordingProject project, const Annotation& annotation, const std::shared_ptr<Compositor>& compositor)
+{
+    // The pointer may be anywhere at the other moments, also over a probe.
+    project.render.cursor.enabled = false;
+    // Halfway to the output's start and end: 1 s and 5.5 s for a range of 2 s to 5 s in a six-second output.
+    const double before = annotation.start / 2;
+    const double after = (annotation.end + project.outputDuration()) / 2;
+    return { project, before, after, renderBare(project, compositor, before), renderBare(project, compositor, after) };
+}
+
+// The shape shows at the probe one second before its end, and leaves no trace before its start or after its end.
+// The exact boundaries are not looked at.
+void expectTimed(const TimeRangeCheck& range, const Annotation& annotation,
+    const std::shared_ptr<Compositor>& compositor, double fx, double fy, const char* name)
+{
+    const QString subject = QStringLiteral("the ") + QString::fromLatin1(name);
+    if (range.before >= annotation.start || range.after <= annotation.end)
+        fail(subject + QStringLiteral(" has another time range than the frames it is compared with"));
+    if (!isRed(probe(renderWith(range.project, annotation, compositor, annotation.end - 1), fx, fy)))
+        fail(subject + QStringLiteral(" is gone a second before its end time"));
+    expectBare(renderWith(range.project, annotation, compositor, range.before), range.bareBefore,
+        subject + QStringLiteral(" is showing before its start time"));
+    expectBare(renderWith(range.project, annotation, compositor, range.after), range.bareAfter,
+        subject + QStringLiteral(" is still showing after its end time"));
+}
+
 void expectRed(const StillRenderer::Frame& frame, double fx, double fy, const char* message)
 {
     if (!isRed(probe(frame, fx, fy)))
@@ -72,7 +154,8 @@
 } // namespace
 
 // Renders one annotation at a time and samples single pixels, pairing points that must be painted
-// with points that must not, so that neither an empty frame nor a flooded one can pass.
+// with points that must not, so that neither an empty frame nor a flooded one can pass. Outside a shape's time
+// range the whole frame is compared with the picture that has no annotation.
 void checkShapes(RecordingProject project, const std::shared_ptr<Compositor>& compositor)
 {
     // The probes come from these corners: the middle is at x (0.3 + 0.62) / 2 = 0.46 and y (0.34 +
@@ -87,6 +170,24 @@
     Annotation filledBox = box;
     filledBox.filled = true;
     expectRed(renderWith(project, filledBox, compositor), 0.46, 0.47, "a filled box left its interior empty");
+
+    // All the shapes timed below are placed at 3 s like the box, so the frames around its range serve them too.
+    const TimeRangeCheck range = timeRangeCheck(project, box, compositor);
+    // A comparison that overlooks a filled box would let any shape through, so it has to see one first.
+    const StillRenderer::Frame bare = renderBare(range.project, compositor, 3);
+    if (!firstDifference(renderWith(range.project, filledBox, compositor), bare))
+        fail(QStringLiteral("a frame with a filled box cannot be told from one without it"));
+    expectTimed(range, box, compositor, 0.3, 0.47, "box");
+    expectTimed(range, filledBox, compositor, 0.46, 0.47, "filled box");
+    // The same box with a later range: hidden at 3 s, where the first one shows, and visible in the middle of
+    // its own range.
+    Annotation lateBox = box;
+    lateBox.start = 3.5;
+    lateBox.end = 5.5;
+    expectBare(renderWith(range.project, lateBox, compositor), bare,
+        QStringLiteral("a box moved to a later time is showing before it"));
+    expectRed(renderWith(range.project, lateBox, compositor, 4.5), 0.3, 0.47,
+        "a box moved to a later time is not showing then");
 
     // A level arrow, so its axis stays at y 0.5 and any offset in y is a distance from the line.
     Annotation arrow = shape(project, AnnotationKind::arrow, { 0.3, 0.5 }, { 0.7, 0.5 });
@@ -110,6 +211,7 @@
     expectNotRed(frame, 0.45, 0.47, "the shaft is as wide as the head — the taper is not working");
     expectNotRed(frame, 0.45, 0.4, "arrow painted well away from its own line");
     expectNotRed(renderWith(project, arrow, compositor, 0.2), 0.45, 0.5, "arrow is showing before its start time");
+    expectTimed(range, arrow, compositor, 0.45, 0.5, "arrow");
     pass(QStringLiteral("shapes: box outlines and fills, arrow reaches its target with a wider head"));
 
     // Copied from the box, so the bounds and outline are the same and the touching points stay at
@@ -126,6 +228,8 @@
     Annotation filledCircle = circle;
     filledCircle.filled = true;
     expectRed(renderWith(project, filledCircle, compositor), 0.46, 0.47, "a filled circle left its middle empty");
+    expectTimed(range, circle, compositor, 0.3, 0.47, "circle");
+    expectTimed(range, filledCircle, compositor, 0.46, 0.47, "filled circle");
     pass(QStringLiteral("circle: touches its box's sides but not its corners, outlined and filled"));
 
     Annotation drawing = shape(project, AnnotationKind::freehand, { 0, 0 }, { 0, 0 });
@@ -145,6 +249,7 @@
     expectRed(frame, 0.475, 0.375, "no line along the last stroke of the drawing");
     // At y 0.36 the arms are at x 0.32 and 0.48, so this point is 0.08 of the width from both.
     expectNotRed(frame, 0.4, 0.36, "the drawing painted inside the V, away from its line");
+    expectTimed(range, drawing, compositor, 0.35, 0.45, "drawing");
     Annotation moved = drawing;
     // Shifts the two corners and not the points, so the line can follow only if it is held
     // relative to them. The probe at x 0.35 moves to 0.45.
